The CSS reader treats punctuation inside quoted strings and parentheses as syntax. A value such as url(data:image/png;base64,AAAA) is cut at its semicolon. An @import whose quoted address holds a semicolon spoils the rule after it. A comma in [title="a,b"] or :not(.a, .b, .c) splits the selector, so a rule can even land on .b alone. Semicolons, braces, commas and closing brackets inside a closed string or closed parentheses should be plain text. An unsupported selector with such commas should then give one warning and no rule. A lone unclosed quote or parenthesis must not swallow the remaining text.

The reader finds its boundaries with plain character searches. parseDeclarations takes each item up to rest.find(';'), and add looks for ';', '{', '}' and ',' in the same way, while the attribute branch of the selector parser looks for the next ']'. None of these searches knows whether the character it finds stands inside a string or inside parentheses, where CSS gives it no structural meaning. That is the single cause behind several different wrong results.

Take the style text fill: url(data:image/png;base64,AAAA); stroke: red. At present the first item is fill: url(data:image/png, so fill gets the value url(data:image/png. The next item, base64,AAAA), has no colon and is skipped, and stroke is read correctly. The broken fill is worse than a missing one, because it looks like a real declaration. With a search that steps over the parentheses, the first item runs to the semicolon after the closing parenthesis, and fill gets url(data:image/png;base64,AAAA) whole. The style attribute goes through parseDeclarations in both the cascade and the render policy, so both get the complete value.

In a sheet the damage spreads to the neighbouring rule. For @import url("fonts.css?wght@400;700"); .a { fill: red }, the @-rule is taken to end at the semicolon after 400. What remains starts with 700"); .a, and everything before the brace is then handed to parseSelector as a selector. That is not a selector the reader understands, so the rule for .a is left out with a warning. Under the new search the @-rule ends at the semicolon after the closing parenthesis, and .a gets its rule.

Selector lists have the same problem with a quieter outcome. In rect:not(.a, .b, .c) the list is split into three pieces, and the middle piece is a perfectly valid .b, which receives declarations its author never gave it. Splitting only at commas outside parentheses keeps the text as one selector. It is still unsupported, so it now gives one warning and no rule. [title="a,b"] becomes a single selector as well, and the search for its closing bracket has to follow the same principle, or [title="a]b"] would still end too early.

I want one helper, findOutside, that returns the first of a set of stop characters outside strings and parentheses, and I want each of these searches to use it. A special case for url( in parseDeclarations would repair the first example only. Turning the reader into a full tokenizer would be a much larger rewrite than this need justifies. The helper takes a set of stops because the block loop for @-rules needs both '{' and '}'. That loop can jump from brace to brace with findOutside(rest, "{}", i + 1) while its depth count stays as it is.

Malformed input needs care, because a scanner that trusts an opening mark could run to the end of the text. While a string or parenthesis is open, the helper remembers the first stop it meets, and it forgets that position once the group closes. If the text ends with the group still open, it returns the remembered position. So fill: url(#a; stroke: red still splits at its semicolon, as it does now. The limit of this is a stray quote that meets another quote later: the two pair up, and the text between them is read as a string. Comments are already removed before parseDeclarations scans, so an apostrophe in a comment cannot cause that.

A backslash matters only inside an open group, where it makes the next character plain, so "a\";b" stays one string. Outside a group I leave backslashes alone, so a semicolon after one still splits. The helper makes one forward pass with a quote character and a depth counter rather than recursing, so deeply nested parentheses cost no stack.

Tests should pin the data value together with the declaration after it, the @import followed by a rule, and a quoted '}' both in a rule body and inside a skipped @-rule block. They should also check [title="a,b"] and [title="a]b"] against an element that carries that title, and check that :not(.a, .b, .c) gives exactly one warning and leaves .b untouched. A last case should keep the unclosed parenthesis splitting where it does today.

@@ -39,10 +39,44 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The position of the first character of `stops`, from `from` on, that stands outside quoted
+// strings and parentheses, or npos. If a quote or '(' is never closed, the first stop after it
+// counts, so a lone stray mark does not swallow the rest of the text.
+std::size_t findOutside(std::string_view text, std::string_view stops, std::size_t from = 0) {
+  std::size_t inside = std::string_view::npos;  // the first stop in the group still open
+  char quote = 0;
+  int depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && (quote != 0 || depth > 0)) {
+      ++i;  // an escaped character neither closes a group nor counts as a stop
+      continue;
+    }
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+    const bool stop = stops.find(c) != std::string_view::npos;
+    if (quote == 0 && depth == 0) {
+      if (stop) return i;
+      inside = std::string_view::npos;
+    } else if (stop && inside == std::string_view::npos) {
+      inside = i;
+    }
+  }
+  return inside;
+}
+
 }  // namespace
 
-// Splits at ';' and then at each item's first ':', so a value holding colons such as url(data:...)
-// stays whole; items without a colon are skipped. "fill: RED !Important" gives name "fill", value
+// Splits at ';' and then at each item's first ':'. A ';' inside a string or parentheses does not
+// split, and later colons belong to the value, so url(data:image/png;base64,AAAA) stays whole.
+// Items without a colon are skipped. "fill: RED !Important" gives name "fill", value
 // "RED" and important set, with only the name lower-cased. A declaration with an empty name or
 // value is dropped.
 std::vector<Declaration> parseDeclarations(std::string_view text) {
@@ -50,7 +84,7 @@
   const std::string clean = withoutComments(text);
   std::string_view rest(clean);
   while (!rest.empty()) {
-    const auto end = rest.find(';');
+    const auto end = findOutside(rest, ";");
     const std::string_view item = rest.substr(0, end);
     // With no ';' left, the last item is taken and rest is emptied, which ends the loop.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -129,7 +163,7 @@
           selector.specificity += 10;
         }
       } else if (c == '[') {
-        const auto close = text.find(']', i);
+        const auto close = findOutside(text, "]", i);
         if (close == std::string_view::npos) return false;
         const std::string_view inside = text.substr(i + 1, close - i - 1);
         Simple::Attribute attribute;
@@ -173,7 +207,8 @@
 // '}'. An ordinary rule's body runs to the first '}' after its '{'. Each comma-separated selector
 // becomes its own Rule with a copy of the declarations, numbered in source order: "a, b:hover
 // {fill:red}" adds a rule for a and warns about b:hover. An empty piece, as after a trailing
-// comma, is dropped without a warning.
+// comma, is dropped without a warning. Inside a string or parentheses these marks are plain text,
+// so "[title='a,b']" is one selector.
 void StyleSheet::add(std::string_view css, std::vector<std::string>& warnings) {
   const std::string clean = withoutComments(css);
   std::string_view rest(clean);
@@ -182,7 +217,7 @@
     if (rest.empty()) break;
     if (rest.front() == '@') {
       // An @-rule ends at its semicolon or with its block.
-      const auto semicolon = rest.find(';'), brace = rest.find('{');
+      const auto semicolon = findOutside(rest, ";"), brace = findOutside(rest, "{");
       if (brace == std::string_view::npos ||
           (semicolon != std::string_view::npos && semicolon < brace)) {
         // An @-rule with neither ';' nor '{' ends the reading of this sheet.
@@ -194,17 +229,17 @@
       // swallows the rest of the text.
       int depth = 0;
       std::size_t i = brace;
-      for (; i < rest.size(); ++i) {
+      for (; i < rest.size(); i = findOutside(rest, "{}", i + 1)) {
         if (rest[i] == '{') ++depth;
         if (rest[i] == '}' && --depth == 0) break;
       }
       rest = i < rest.size() ? rest.substr(i + 1) : std::string_view();
       continue;
     }
-    const auto open = rest.find('{');
+    const auto open = findOutside(rest, "{");
     // Text with no '{' left holds no rule and is ignored.
     if (open == std::string_view::npos) break;
-    const auto close = rest.find('}', open);
+    const auto close = findOutside(rest, "}", open);
     const std::string_view selectors = rest.substr(0, open);
     const std::string_view body = rest.substr(
         open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
@@ -212,7 +247,7 @@
     const auto declarations = parseDeclarations(body);
     std::string_view list = selectors;
     while (true) {
-      const auto comma = list.find(',');
+      const auto comma = findOutside(list, ",");
       const std::string_view one = trim(list.substr(0, comma));
       Rule rule;
       if (parseSelector(one, rule.selector)) {
